The hover tests in the real window follow each hover only through its first round. No check covers the pointer returning to the plug-in after its hover has ended. The check for leaving the page altogether starts from a countdown the test wrote by hand after the hover was already over, so no running hover is ever ended that way. The zoom button test also never shows that the control panel ignores a move that comes too soon after its last reaction. Please cover these three cases and keep all the existing checks.

The plug-in test today is one long story. The pointer rests on the plug-in, the hover begins, a look-up prolongs it, the pointer moves to the block beside it and the next look-up ends it. The test then checks that the priorities are back to normal and appends one last step for a pointer that leaves the page altogether. That last step is the weak one, and nothing at all follows the pointer when it comes back.

The last step writes 9 into `pluginTicks()`, puts the cursor near the top of the window, ticks once and expects `kCountdownIdle`. Just before that, the test has already seen the countdown at `kCountdownIdle`, because the block ended the hover. So the countdown being ended is a number the test invented, with no hover begun by the page behind it. The step also says nothing about the priorities, although the block case checks them.

In values, the present sequence for that step is idle, then 9 by assignment, then idle after the tick. In the new sequence the pointer first rests on the plug-in and the page's report makes the countdown positive. Only then does the test shorten it to 9, move the cursor away and tick. The expected final value is the same, but what reaches it is a hover that really ran, and the check that the priorities return to normal now follows it.

I still shorten the countdown by hand, as the present test does with 40, 12 and 9. Waiting for it to run down by itself would only add ticks and would prove nothing more about the ending. What matters is that the hover was begun by the pointer, and the wait for a positive countdown establishes that before any value is written.

The second gap is the return to the plug-in. A program that began the hover once and then kept some leftover of it would pass today, since no test rests the pointer on the plug-in twice. I want a case that begins a hover, ends it on the block and comes back. It should then expect a new positive countdown, the OBJECT mark in `sHRefUnderMouse`, and a look-up that takes the countdown from 40 to above 400 again.

For that return I go by way of the block and not from outside the page. On the block the page reports another element, so the next report of the plug-in is clearly a fresh one. Coming back from the window's top edge would depend on what the page still remembers about the pointer. That is a different question, and I would rather not build an expectation on it.

These cases repeat the same moves, so the fixture gets small helpers for them: opening the plug-in page, beginning the hover, leaving for the block, and checking that the hover has ended. Leaving for the block keeps its present order. It sets 480 first, so that no look-up falls due while the pointer travels, waits for the page to report the block, and only then sets 12. The comment explaining why the page must have answered first moves along with it.

The helper that checks the end expects the countdown idle, ticks once more, and then expects `bPriorityRestorePending` to be false and the priority class to be `Normal`. This is the sequence the block case already uses. Applying it to the off-page case rests on the ending being the same in both. `PluginHoverEnds` is declared as making the countdown idle and sending the priorities back, so that is very probably so.

I considered simply inserting the return into the existing test, between the block step and the off-page step. That would be shorter, but a failure to begin anew would then stop the test before the off-page case ran. Separate tests each open their own window and report on their own. The price is two more window start-ups, which I accept. Each new test repeats the skip for a platform that does not make the application active, because `GTEST_SKIP` called from an ordinary helper would return only from that helper.

The return test ends its second hover on the block as well. While the pointer rests over a plug-in the program raises its own priority, and a test that stopped in the middle of a hover could leave the process raised for whichever test runs next. Ending it costs two lines and also checks the second hover's end in the same way as the first.

The zoom button test has a similar hole. It sets `dwControlsHoverTick` to 0 before each tick, which makes the reaction due at once. `ControlAreaHover` is described as reacting every 350 ms, and nothing checks that spacing. If the stamp were ignored altogether, every present assertion would still hold. The new step comes after the pointer has moved by 6 points, while the buttons are hidden.

Suppose the timer's clock reads 50000. Under the present lines the stamp is 0, so 50000 ms seem to have passed and the moved pointer brings the buttons up. In the new step the stamp is first set from `monotonicMs()`, so about 0 ms have passed, and the tick must leave `zoomIn` hidden. The stamp then goes to 0 with the pointer untouched, and the next tick must show the button. This also pins that the early move is only postponed and not lost. Taking the stamp from the timer's own clock avoids guessing its base, and no event loop runs between the stamp and the tick, so 350 ms leave ample room.

After that last reaction I also expect the zoom-out button and the percent label to be visible. The first reaction already checks all three controls, while the second checks only `zoomIn`. The loop over modes 2 and 3 stays as it is, so the new step runs in both. Finally, the comments at the top and above the zoom button test should mention the return and the spacing, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The master timer's hover look-ups in a real window over a page of the loopback server: the
 // pointer resting over a plug-in (an OBJECT element) starts the plug-in hover, which looks the
-// element up again while it counts down and ends once the pointer is elsewhere; the pointer over
-// the control panel brings its zoom buttons up in the medium and full modes, also at 100 %.
+// element up again while it counts down, ends once the pointer is elsewhere and begins anew when
+// it comes back; the pointer over the control panel brings its zoom buttons up in the medium and
+// full modes, also at 100 %, but not sooner than the control area's spacing of reactions allows.
 #include "support/browserpagefixture.h"
 
 #include "foundation/imgbtn.h"
@@ -49,6 +50,41 @@
 
     int &pluginTicks() { return browser->MasterTimer->state.iPluginHoverTicks; }
 
+    // The plug-in page in slot 1 of a settled window; FALSE when it did not load.
+    bool openPluginPage()
+    {
+        server.page("/plugin", kPluginPage);
+        openAndSettle();
+        return load(QStringLiteral("/plugin"), QStringLiteral("  Plugin "));
+    }
+
+    // Rests the pointer on the plug-in until its hover counts down; FALSE when none began.
+    bool beginPluginHover()
+    {
+        return restPointerAt(kOnPlugin, true) && waitFor([&] { return pluginTicks() > 0; });
+    }
+
+    // Takes the pointer off the plug-in and ticks through the next look-up. The pointer rests on
+    // the block first, and the page has told what lies there, so that the look-up cannot meet
+    // the plug-in's answer still on its way.
+    bool leaveForTheBlock()
+    {
+        pluginTicks() = 480;
+        if (!restPointerAt(kOnBlock, true))
+            return false;
+        pluginTicks() = 12;
+        return tickThroughALookUp();
+    }
+
+    // The hover is over, and a tick later the priorities are back to normal.
+    void expectPluginHoverEnded()
+    {
+        EXPECT_EQ(pluginTicks(), kCountdownIdle);
+        tick();
+        EXPECT_FALSE(browser->FloatingPanels->bPriorityRestorePending);
+        EXPECT_EQ(Processes::priorityClass(), Processes::PriorityClass::Normal);
+    }
+
     // Ticks until the plug-in hover has asked the page and had its answer (the countdown is
     // above 9 again, or idle); FALSE when it never does.
     bool tickThroughALookUp()
@@ -64,15 +100,12 @@
 
 TEST_F(HoverWebTest, ThePluginHoverFollowsThePointerAndEndsOffThePlugin)
 {
-    server.page("/plugin", kPluginPage);
-    openAndSettle();
-    ASSERT_TRUE(load(QStringLiteral("/plugin"), QStringLiteral("  Plugin ")));
+    ASSERT_TRUE(openPluginPage());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
 
     // Resting on the plug-in starts its hover.
-    ASSERT_TRUE(restPointerAt(kOnPlugin, true));
-    ASSERT_TRUE(waitFor([&] { return pluginTicks() > 0; })) << "no plug-in hover began";
+    ASSERT_TRUE(beginPluginHover()) << "no plug-in hover began";
     EXPECT_TRUE(browser->Navigation->sHRefUnderMouse.startsWith(QStringLiteral("GetHRefFromAnchor (OBJECT)")))
         << qPrintable(browser->Navigation->sHRefUnderMouse);
 
@@ -83,29 +116,53 @@
     EXPECT_GT(pluginTicks(), 400);
 
     // Off the plug-in: the next look-up ends the hover, and the priorities go back to normal.
-    // The pointer rests on the block first, and the page has told what lies there, so that the
-    // look-up cannot meet the plug-in's answer still on its way.
-    pluginTicks() = 480;
-    ASSERT_TRUE(restPointerAt(kOnBlock, true));
-    pluginTicks() = 12;
-    ASSERT_TRUE(tickThroughALookUp());
-    EXPECT_EQ(pluginTicks(), kCountdownIdle);
+    ASSERT_TRUE(leaveForTheBlock());
     EXPECT_EQ(browser->Navigation->sHRefUnderMouse, QStringLiteral("GetHRefFromAnchor"));
     EXPECT_EQ(browser->TabSlots->sLinkPreviewURL, QStringLiteral("HakaTaka"));
-    tick();
-    EXPECT_FALSE(browser->FloatingPanels->bPriorityRestorePending);
-    EXPECT_EQ(Processes::priorityClass(), Processes::PriorityClass::Normal);
-
-    // Off the page altogether: the hover ends without asking the page.
+    expectPluginHoverEnded();
+}
+
+// A hover that ended leaves nothing behind that keeps the next one from beginning: back on the
+// plug-in the pointer starts a new hover, which goes on and ends as the first one did.
+TEST_F(HoverWebTest, ThePluginHoverBeginsAnewWhenThePointerComesBack)
+{
+    ASSERT_TRUE(openPluginPage());
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+
+    ASSERT_TRUE(beginPluginHover()) << "no plug-in hover began";
+    ASSERT_TRUE(leaveForTheBlock());
+    expectPluginHoverEnded();
+
+    ASSERT_TRUE(beginPluginHover()) << "no second plug-in hover began";
+    EXPECT_TRUE(browser->Navigation->sHRefUnderMouse.startsWith(QStringLiteral("GetHRefFromAnchor (OBJECT)")))
+        << qPrintable(browser->Navigation->sHRefUnderMouse);
+    pluginTicks() = 40;
+    ASSERT_TRUE(tickThroughALookUp());
+    EXPECT_GT(pluginTicks(), 400);
+    ASSERT_TRUE(leaveForTheBlock());
+    expectPluginHoverEnded();
+}
+
+// Off the page altogether: a running hover ends without asking the page, within the tick that
+// finds its look-up due, and the priorities go back to normal.
+TEST_F(HoverWebTest, ThePluginHoverEndsOffThePage)
+{
+    ASSERT_TRUE(openPluginPage());
+    if (!browser->Host->ApplicationActive())
+        GTEST_SKIP() << "the platform does not make the application active";
+
+    ASSERT_TRUE(beginPluginHover()) << "no plug-in hover began";
     pluginTicks() = 9;
     QCursor::setPos(browser->mapToGlobal(QPoint(browser->width() / 2, 2)));
     tick();
-    EXPECT_EQ(pluginTicks(), kCountdownIdle);
+    expectPluginHoverEnded();
 }
 
 // The zoom buttons of the medium and full control panel come with the pointer over the panel
 // right of the Stop button, also while the page is at 100 % (they go again once it leaves). They
-// come only once the pointer moved: resting where it last reacted does nothing.
+// come only once the pointer moved: resting where it last reacted does nothing. A move within
+// the 350 ms spacing of the reactions waits until that has passed.
 TEST_F(HoverWebTest, TheControlPanelsZoomButtonsComeWithThePointerAt100Percent)
 {
     for (const int mode : { 2, 3 }) {
@@ -138,9 +195,15 @@
         tick();
         EXPECT_TRUE(zoomIn->isHidden());
         QCursor::setPos(panel->mapToGlobal(over + QPoint(6, 0)));
+        // Too soon after the last reaction the move does nothing yet; it is not lost, though.
+        browser->MasterTimer->state.dwControlsHoverTick = browser->MasterTimer->monotonicMs();
+        tick();
+        EXPECT_TRUE(zoomIn->isHidden()) << "the panel reacted before its spacing had passed";
         browser->MasterTimer->state.dwControlsHoverTick = 0;
         tick();
         EXPECT_TRUE(zoomIn->isVisible());
+        EXPECT_TRUE(browser->ControlPanel.btnZoomOut->isVisible());
+        EXPECT_TRUE(browser->ControlPanel.lblZoomPercent->isVisible());
         destroyWindows();
     }
 }
